The shape file tests look at a few offsets of a written level record or section and otherwise rely on round trips. If the writer and the reader both put a column in the same wrong place, the tests still pass, although existing files would then be misread. The tests should pin the full byte content of level records and sections independently of the writers. They should also check that the readers accept such bytes at several level sizes, and that what was read can be written back unchanged. The allocating section reader should be checked on all its shapes, not just one.

The level record is a stored format, so the tests have to guard where each value sits in the file as well as whether a value survives writing and reading. Near the end of the layout test I find single probes: the side at the start of the straight sides is -1, and the last four bytes are 55555. These are right, but they say little about the columns between the marks.

The round trip test feeds the output of `w_ShpAtt` straight into `r_ShpAtt`. That catches a writer and a reader that disagree. It cannot catch a writer and a reader that agree on a wrong order, because the reader then undoes the writer's mistake. Files written earlier would come back with their values in the wrong columns while this test stayed green.

A concrete case shows the gap. `Fill` puts base + 1000 c + i into row i of carried column c, and `AreRel` is column 0, so with base 0.5 the first two `Scors` columns start with 1000.5 and 2000.5. For two shapes the `Scors` rack begins at byte 13, its head takes 8 bytes, and its data begins at byte 21. If both sides swapped these two columns, byte 21 would begin the value 2000.5 instead of 1000.5, yet the round trip would still return the right values and the trailer probe would still read 55555.

Under the new check the same swap fails. The expected bytes for 1000.5 are 00 20 7A 44, and those for 2000.5 are 00 10 FA 44. The first byte agrees and the second does not, so the comparison stops at offset 22 and reports that number against the expected size of 641. That offset is enough to find the rack and the column.

So the tests need their own statement of the format. I build the record in `RecBytes` with the little-endian byte builders of the test utilities. It follows the order that the format description gives: the count and the flag byte, the relative areas, the five racks, colour, positions, boundary indices, the middle mark, the two-column Basic rack, the straight sides, the curvature shares and the closing mark. I write 55555 out as a number there instead of taking the constant from the header, because a changed constant should make the test fail.

The obvious alternative is to keep adding probes at computed offsets, in the manner of `RackAt`. That would need one probe per column and would still leave the second and later rows open. Another choice is a stored block of reference bytes, but nobody can review that by eye, and it would fix a single level size. A small builder reads like the format description and works for any count, so I prefer it.

The comparison itself is a short helper, `ExpectSameBytes`. It checks the sizes and then looks for the first differing offset. Comparing the two vectors directly with `EXPECT_EQ` would also work, but its failure output is a list of byte values from which the position is hard to recover. If the written bytes are longer than the expected ones, the offset check passes, but the size check fails, so surplus bytes are caught as well.

The round trip test deserves the full comparison too, because it sets up two awkward inputs: a NaN in `Ras`, and `Pos.nPos` set to 0 while the record holds three shapes. The comment there says that the record's count goes to the file. With the expected bytes built from `nShp`, the position count has to be 3 in the file itself, and not only after the reader has set it.

Pinning the writer alone leaves the reader tested only on the writer's output, and when something breaks it is useful to know which side is at fault. I therefore add a case that passes `RecBytes` directly to `r_ShpAtt`, for 0, 1 and 5 shapes in a level allocated for 5. Those records are 65, 353 and 1505 bytes long. The count 5 is the boundary at which the level is exactly full, and the count 0 leaves only heads and marks.

That case also checks two things about the reader's reach. No bytes may remain after the record, which `u_RestBytes` tells us, because in a section the next record starts right there. The rows behind the filed ones must still be 0 as `m_ShpAtt` left them, because a reader that used the capacity in place of the count would run into them.

A second new case reads a record of two shapes into a level that already holds four. Both counts must drop to 2, and writing the level back must give exactly the bytes that were read. This matters when a level is reused, since the old rows 2 and 3 are probably still in memory and must not reach the next file. I make no claim about what those rows contain, only about what is filed.

The section gets the same treatment. `SecBytes` writes the level count, the shape counts per level and then the records, and the layout test compares the whole file with it. The present probe at 16 + 641 sees that the record of the empty level starts with 0, but not what the third level holds. A further case reads the hand-built section into allocated levels, compares all shapes and writes the result back. Since the section is now written in two places, the writing steps in `SetUp` move into `WriteSec`, which uses the same calls in the same order.

The allocating reader test is the thinnest of the section tests. It compares row 2 of level 2, which is one shape out of five. A mistake in level 0, or in the earlier rows of level 2, would go unseen there. I replace that single comparison with a loop over the three levels that first asserts equal shape counts, so the row loop cannot run past a level allocated to its exact count. The line that sets `nAllLev` to 3 before the free stays as it is.

All this stays within the tests and leaves the existing probes in place, because they document individual offsets with their reasons. I rely on two points of the format that I take from the header descriptions: racks and colour are filed as whole columns, and sides and shares are filed shape by shape. The existing fill helper also describes its list of columns as being in file order, which agrees with this. The text export and the box list remain as they are, since they are separate formats with their own tests.

@@ -34,6 +34,76 @@
     return kt::ReadBytes(p);
 }
 
+
+// Writes S through w_ShpSpc to a temporary file and returns the bytes written.
+std::vector<uint8_t> WriteSec(const spcSHP& S, const char* name) {
+    std::string p = kt::TempPath(name);
+    FILE* f = fopen_chk(p.c_str(), "wb", "test");
+    w_ShpSpc(f, S);
+    fclose_chk(f, "test");
+    return kt::ReadBytes(p);
+}
+
+// Appends the first n values of one column.
+void PutCol(std::vector<uint8_t>* b, const float* v, int n) {
+    for (int i = 0; i < n; ++i) kt::PutF32(*b, v[i]);
+}
+
+// Appends a rack: column count, row length, then the k columns one after the other.
+void PutRack(std::vector<uint8_t>* b, float* const* F, int k, int n) {
+    kt::PutI32(*b, k);
+    kt::PutI32(*b, n);
+    for (int c = 0; c < k; ++c) PutCol(b, F[c], n);
+}
+
+// The bytes a level record must have, put together without the writers. A column misplaced by
+// writer and reader alike survives a round trip, but not a comparison with these bytes.
+std::vector<uint8_t> RecBytes(const attShp& A) {
+    const int n = A.nShp;
+    std::vector<uint8_t> b;
+    kt::PutI32(b, n);
+    kt::PutU8(b, 0);
+    PutCol(&b, A.AreRel, n);
+    PutRack(&b, A.Scors.F, SOR_N, n);
+    PutRack(&b, A.Sfine.F, SFN_N, n);
+    PutRack(&b, A.Ras.F, RAS_N, n);
+    PutRack(&b, A.Ato.F, ATO_N, n);
+    PutRack(&b, A.GeoHol.F, GHL_N, n);
+    PutCol(&b, A.RGB.R, n);
+    PutCol(&b, A.RGB.G, n);
+    PutCol(&b, A.RGB.B, n);
+    kt::PutI32(b, n);
+    PutCol(&b, A.Pos.V, n);
+    PutCol(&b, A.Pos.H, n);
+    for (int i = 0; i < n; ++i) kt::PutI32(b, A.IxBon[i]);
+    kt::PutI32(b, 55555);
+    float* const basic[2] = {A.Basic.F[BAS_Do1S], A.Basic.F[BAS_LowS]};
+    PutRack(&b, basic, 2, n);
+    for (int i = 0; i < SHPNSIDE * n; ++i) kt::PutI16(b, A.SidStr[i]);
+    PutCol(&b, A.ShrKrv, SHPNKRV * n);
+    kt::PutI32(b, 55555);
+    return b;
+}
+
+// The bytes a section must have: level count, shape count per level, the level records.
+std::vector<uint8_t> SecBytes(const spcSHP& S) {
+    std::vector<uint8_t> b;
+    kt::PutI32(b, S.nLev);
+    for (int l = 0; l < S.nLev; ++l) kt::PutI32(b, S.Nshp[l]);
+    for (int l = 0; l < S.nLev; ++l) {
+        std::vector<uint8_t> r = RecBytes(S.AShp[l]);
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// Compares two file images and reports the offset of the first difference.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "the files differ from byte " << at << " on";
+}
 
 // Offsets inside a level record of n shapes.
 size_t RackAt(int rack, int n) {  // 0 Scors, 1 Sfine, 2 Ras, 3 Ato, 4 GeoHol
@@ -86,6 +156,8 @@
     // shape 0: 10 * 0 + 0 - 1 = -1.
     EXPECT_EQ(side, -1);  // east side of shape 0
     EXPECT_EQ(I32At(b, b.size() - 4), 55555);
+    // The probes above name single places; this covers all columns and rows between them.
+    ExpectSameBytes(b, RecBytes(A));
     d_ShpAtt(A);
 }
 
@@ -122,7 +194,10 @@
     B.SidArc[1] = 8;
     B.Basic.F[BAS_AntA][2] = 9;
     B.NumFet.F[NUM_Prx][0] = 6;
-    FILE* f = OpenBytes(WriteRec(A, "shp3.bin"), "shp3r.bin");
+    std::vector<uint8_t> b = WriteRec(A, "shp3.bin");
+    // RecBytes takes its counts from nShp, so the position count must be filed as 3.
+    ExpectSameBytes(b, RecBytes(A));
+    FILE* f = OpenBytes(b, "shp3r.bin");
     r_ShpAtt(f, &B);
     fclose(f);
     EXPECT_EQ(B.nShp, 3);
@@ -134,6 +209,51 @@
     EXPECT_EQ(B.SidArc[1], 8);
     EXPECT_EQ(B.Basic.F[BAS_AntA][2], 9.0f);
     EXPECT_EQ(B.NumFet.F[NUM_Prx][0], 6);
+    d_ShpAtt(B);
+    d_ShpAtt(A);
+}
+
+TEST(ShpFile, ReaderTakesRecordBuiltByHand) {
+    Quiet q;
+    // An empty level, a single shape and a level filled to its capacity.
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " shapes");
+        attShp A, B;
+        m_ShpAtt(&A, 5);
+        m_ShpAtt(&B, 5);
+        Fill(&A, n, 40.0f);
+        // w_ShpAtt takes no part, so a failure here points at the reader.
+        FILE* f = OpenBytes(RecBytes(A), "shphand.bin");
+        r_ShpAtt(f, &B);
+        EXPECT_EQ(u_RestBytes(f), 0);  // the next record of a section would start here
+        fclose(f);
+        EXPECT_EQ(B.nShp, n);
+        EXPECT_EQ(B.Pos.nPos, n);
+        for (int i = 0; i < n; ++i) ExpectSameFiled(A, i, B, i);
+        // The rows behind the filed ones stay as m_ShpAtt left them.
+        for (const float* c : shptest::CarriedFloats(B))
+            for (int i = n; i < 5; ++i) EXPECT_EQ(c[i], 0.0f);
+        d_ShpAtt(B);
+        d_ShpAtt(A);
+    }
+}
+
+TEST(ShpFile, SmallerRecordReplacesLargerOne) {
+    Quiet q;
+    attShp A, B;
+    m_ShpAtt(&A, 2);
+    m_ShpAtt(&B, 4);
+    Fill(&A, 2, 7.0f);
+    Fill(&B, 4, 300.0f);
+    std::vector<uint8_t> want = RecBytes(A);
+    FILE* f = OpenBytes(want, "shpover.bin");
+    r_ShpAtt(f, &B);
+    fclose(f);
+    EXPECT_EQ(B.nShp, 2);
+    EXPECT_EQ(B.Pos.nPos, 2);
+    for (int i = 0; i < 2; ++i) ExpectSameFiled(A, i, B, i);
+    // Nothing of the four earlier shapes may reach the next file.
+    ExpectSameBytes(WriteRec(B, "shpagain.bin"), want);
     d_ShpAtt(B);
     d_ShpAtt(A);
 }
@@ -223,11 +343,7 @@
         }
         S.nLev = S.nAllLev = 3;
         S.ntShp = 5;
-        std::string p = kt::TempPath("shpspc.bin");
-        FILE* f = fopen_chk(p.c_str(), "wb", "test");
-        w_ShpSpc(f, S);
-        fclose_chk(f, "test");
-        bytes = kt::ReadBytes(p);
+        bytes = WriteSec(S, "shpspc.bin");
     }
     void TearDown() override { d_SHPspc(S); }
 };
@@ -241,6 +357,24 @@
     EXPECT_EQ(I32At(bytes, 8), 0);
     EXPECT_EQ(I32At(bytes, 12), 3);
     EXPECT_EQ(I32At(bytes, 16 + 641), 0);  // the empty level's record
+    ExpectSameBytes(bytes, SecBytes(S));
+}
+
+TEST_F(ShpSection, HandBuiltSectionIsReadAndWrittenBack) {
+    spcSHP R;
+    for (int l = 0; l < 3; ++l) m_ShpAtt(&R.AShp[l], 4);
+    R.nAllLev = 3;
+    FILE* f = OpenBytes(SecBytes(S), "shpspchand.bin");
+    r_ShpSpc(f, &R);
+    EXPECT_EQ(u_RestBytes(f), 0);
+    fclose(f);
+    for (int l = 0; l < 3; ++l) {
+        ASSERT_EQ(R.AShp[l].nShp, S.AShp[l].nShp);
+        for (int i = 0; i < S.AShp[l].nShp; ++i) ExpectSameFiled(S.AShp[l], i, R.AShp[l], i);
+    }
+    // The levels hold room for four shapes each; only the counts read may size the new file.
+    ExpectSameBytes(WriteSec(R, "shpspcback.bin"), bytes);
+    d_SHPspc(R);
 }
 
 TEST_F(ShpSection, RoundTripIntoAllocatedLevels) {
@@ -277,7 +411,10 @@
     EXPECT_EQ(R.AShp[0].nAll, 2);
     EXPECT_EQ(R.AShp[1].nAll, 0);
     EXPECT_EQ(R.AShp[2].nAll, 3);
-    ExpectSameFiled(S.AShp[2], 2, R.AShp[2], 2);
+    for (int l = 0; l < 3; ++l) {
+        ASSERT_EQ(R.AShp[l].nShp, S.AShp[l].nShp);
+        for (int i = 0; i < S.AShp[l].nShp; ++i) ExpectSameFiled(S.AShp[l], i, R.AShp[l], i);
+    }
     // d_SHPspc is handed the three levels rm_ShpSpc allocated.
     R.nAllLev = 3;
     d_SHPspc(R);
